Encoding text for the per-user files builds the whole text twice. EncodeUtf16Le first converts everything to a UTF-16 string, then copies that string unit by unit into the bytes it returns. Each save therefore briefly holds a second full-size version of the text that nobody uses. Rework the UTF-8 to UTF-16 conversion so that the file's bytes are produced directly from the UTF-8 input, while both conversions from UTF-8 keep following one set of decoding rules. Results must stay the same for all input, including the U+FFFD replacements for malformed, overlong and cut-off sequences.

EncodeUtf16Le starts by calling Utf8ToUtf16 and keeping the result in wide. It then reserves wide.size() * 2 bytes and walks over wide, splitting each unit into a low and a high byte. Nothing else is done with wide, so it exists only because the decoder can deliver its output in no other form than a std::u16string.

The cost is easy to work out for plain ASCII. A text of 10000 characters makes Utf8ToUtf16 reserve 10000 units, which is 20000 bytes, and EncodeUtf16Le then reserves another 20000 bytes for the result while wide is still alive. Half of that memory is scaffolding. The text is also traversed twice, once to decode it and once to split the units.

This matters because the function sits on the save path. The display options, the saved times and the stored positions are all written through WriteUtf16LeFile, and the planet files call EncodeUtf16Le directly. These texts are probably small, so I don't expect a dramatic gain. Still, the extra string serves no purpose, and its cause is structural: the decoding rules are locked inside a loop that appends to one particular type.

The obvious shortcut is to copy the decoding loop into EncodeUtf16Le and append bytes there. I reject it because the loop carries all the judgement about malformed input: the overlong check against minimum, the upper limit 0x10FFFF, the surrogate range and the rule that only the lead byte is skipped. Two copies of those rules could drift apart, and then a text would be replaced differently in memory and in the file.

So I separate three concerns. DecodeUtf8 looks at one position in the text and returns a code point together with the number of bytes it used. PutUtf16 turns a code point into one or two UTF-16 units and hands each of them to a callable. ForEachUtf16Unit joins the two by looping over the text. Utf8ToUtf16 and EncodeUtf16Le then differ only in what they do with a unit.

PutUtf16 is today's AppendUtf16 with the destination made generic. The surrogate arithmetic stays as it is, and so does its comment with the worked example. A template parameter suits this better than std::function, because the callables are tiny lambdas called once per unit and the compiler can inline them. It also needs no new include. All the helpers live in the anonymous namespace, so the public functions keep their signatures.

I also considered writing the file in blocks through CReplacingFile, which would avoid even the single encoded copy. That would change how WriteUtf16LeFile hands over its content and would duplicate the sequence of steps that ReplaceFileContents presumably performs already. It would not help the direct callers of EncodeUtf16Le either, since they need the bytes as one string. Removing the intermediate string helps both kinds of caller and leaves the writing alone.

The reservation in EncodeUtf16Le needs some thought, because the number of units is no longer known before the loop. I reserve utf8.size() * 2. One byte of UTF-8 never yields more than one unit: sequences of one, two or three bytes give one unit, four bytes give two, and a byte skipped as malformed gives one U+FFFD, which is also a single unit. The buffer therefore never has to grow during the loop.

For non-ASCII text that bound is generous. Ten thousand characters of three bytes each are 30000 bytes of input, so the new code reserves 60000 bytes and fills 20000. The present code reserves 30000 units for wide, which is the same 60000 bytes, and then 20000 more for the result. The peak still falls, although the returned string can carry more spare capacity than before. A counting pass would make the size exact at the price of decoding everything twice, and I don't think that is worth it for a string that callers use and drop.

A valid input shows that the bytes stay the same. Take the letter A followed by U+1F30D, which is 41 F0 9F 8C 8D. Today wide receives the units 0041, D83C and DF0D, and the second loop turns them into 41 00 3C D8 0D DF. With the new code, DecodeUtf8 returns 0x41 with one byte used and then 0x1F30D with four bytes used. PutUtf16 hands over the same three units, and the lambda writes the same six bytes directly.

A broken input deserves the same check. For E2 82, the lead byte asks for two more bytes, but the position plus 2 is not less than the size of 2, so the present loop appends U+FFFD and advances by one. The lone 82 matches no lead pattern and becomes a second U+FFFD. DecodeUtf8 returns the replacement with one byte used in both cases, so the encoded result is FD FF FD FF before and after. For E2 41 it is FD FF 41 00, because the letter after the broken lead byte is kept.

The flag ok disappears, because DecodeUtf8 can return as soon as a sequence turns out to be bad. The order of the checks still matters: the length test has to come before any continuation byte is read, since the loop indexes text[i + k]. The overlong, range and surrogate tests run only after the code point is complete. For C0 80 the result is 0, which lies below the minimum of 0x80, so it is refused just as it is today, and the 80 is then replaced separately. DecodeUtf8 requires its position to lie inside the text, and the loop condition in ForEachUtf16Unit guarantees that. An empty text never enters the loop and gives an empty result.

Byte order stays a matter of arithmetic. The low byte is still taken with & 0xFF and the high byte with a shift by 8, now inside the lambda, so the output does not depend on the machine. The comment at the top of the file describes writing as encoding the whole text in memory, which remains true, but I extend it to say that no UTF-16 copy is made on the way.

Tests should pin down that the two conversions agree: for any input, the result of EncodeUtf16Le must equal the units of Utf8ToUtf16 split low byte first. Good inputs are an empty text, ASCII, a character outside the basic plane, a cut-off sequence, an overlong form such as C0 80, an encoded surrogate such as ED A0 80 and a lead byte followed by a letter. The round-trip checks from UTF-8 to UTF-16 and back already exercise the shared decoder on valid text, so they should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, replacing malformed input rather
- * than reporting it. Writing encodes the whole text in memory and hands it to ReplaceFileContents.
+ * than reporting it. Writing encodes the whole text in memory, straight into the bytes of the file
+ * with no UTF-16 copy in between, and hands them to ReplaceFileContents.
  * Reading works in blocks: Refill adds decoded characters to the end of pending_, and ReadNextLine
  * cuts lines off its front and converts them. Text read ahead stays in pending_ between calls, so
  * Close drops it together with the file's state.
@@ -32,21 +33,74 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c)
+// Calls put with each UTF-16 unit of c, one or two of them.
+template <typename Put>
+void PutUtf16(char32_t c, const Put& put)
 {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        put(static_cast<char16_t>(c));
     } else {
         // What remains fits in 20 bits, ten for each half: U+1F600 leaves 0xF600, which gives D83D
         // and DE00.
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 | (c >> 10));
-        out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+        put(static_cast<char16_t>(0xD800 | (c >> 10)));
+        put(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
     }
 }
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A code point and the number of bytes it used up.
+struct Decoded {
+    char32_t c;
+    std::size_t used;
+};
+
+// The code point whose sequence starts at text[i]; i must lie inside the text.
+Decoded DecodeUtf8(std::string_view text, std::size_t i)
+{
+    // For a broken sequence only the lead byte is skipped, so a good character after it is kept:
+    // E2 41 gives U+FFFD and then A, while a text cut off after E2 82 ends in two U+FFFD.
+    const Decoded broken{kReplacement, 1};
+
+    const auto b = static_cast<unsigned char>(text[i]);
+    std::size_t extra = 0;
+    char32_t c = 0;
+    // The smallest code point that needs this many bytes. A lower result is an overlong form,
+    // such as C0 80 for U+0000, and is refused below.
+    char32_t minimum = 0;
+    if (b < 0x80) { c = b; }
+    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; minimum = 0x80; }
+    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; minimum = 0x800; }
+    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; minimum = 0x10000; }
+    else { return broken; }
+
+    // The whole sequence must lie inside the text before its continuation bytes are read.
+    if (i + extra >= text.size())
+        return broken;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto cb = static_cast<unsigned char>(text[i + k]);
+        if ((cb & 0xC0) != 0x80)
+            return broken;
+        c = (c << 6) | (cb & 0x3F);
+    }
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return broken;
+    return {c, extra + 1};
+}
+
+// Calls put with each UTF-16 unit of the UTF-8 text, in order.
+template <typename Put>
+void ForEachUtf16Unit(std::string_view text, const Put& put)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Decoded next = DecodeUtf8(text, i);
+        PutUtf16(next.c, put);
+        i += next.used;
+    }
+}
 
 }  // namespace
 
@@ -74,52 +128,20 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        // The smallest code point that needs this many bytes. A lower result is an overlong form,
-        // such as C0 80 for U+0000, and is refused below.
-        char32_t minimum = 0;
-        if (b < 0x80) { c = b; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; minimum = 0x80; }
-        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; minimum = 0x800; }
-        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; minimum = 0x10000; }
-        else { AppendUtf16(out, kReplacement); ++i; continue; }
-
-        // The whole sequence must lie inside the text before its continuation bytes are read.
-        bool ok = i + extra < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (cb & 0x3F);
-        }
-        if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
-            // Only the lead byte is skipped, so a good character after a broken sequence is kept:
-            // E2 41 gives U+FFFD and then A, while a text cut off after E2 82 ends in two U+FFFD.
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, c);
-        i += extra + 1;
-    }
+    ForEachUtf16Unit(text, [&out](char16_t unit) { out += unit; });
     return out;
 }
 
 std::string EncodeUtf16Le(std::string_view utf8)
 {
-    const std::u16string wide = Utf8ToUtf16(utf8);
     std::string bytes;
-    bytes.reserve(wide.size() * 2);
-    for (char16_t c : wide) {
+    // A byte of UTF-8, malformed or not, never gives more than one unit, so this always suffices.
+    bytes.reserve(utf8.size() * 2);
+    ForEachUtf16Unit(utf8, [&bytes](char16_t unit) {
         // Low byte first by arithmetic, so the result does not depend on the machine's byte order.
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    });
     return bytes;
 }
 
